When an end-to-end test fails, its work folder is deleted with the logs and data needed to understand the failure. Setting the environment variable PV_E2E_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are still removed.

The destructor of `WorkFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. It does not look at how the test went, so a failing test cleans up as thoroughly as a passing one. The folder probably holds the devserver log, the client's error files and its data, which is what somebody needs after a failure that is hard to reproduce. Today the only way to keep it is to change the code and run again.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory on machines that run the tests often. An environment variable suits this, since the class has no parameter for it and the tests that create a `WorkFolder` should not have to change. I also limit it to failed tests instead of keeping every folder, so that a full run leaves only the interesting ones. The path goes to `std::cerr`, because a generated folder name is hard to match to a test afterwards.

The subtle part is knowing that the test has failed. `::testing::Test::HasFailure()` covers assertions, fatal or not. An exception that leaves the test body is different: the locals are destroyed during unwinding, before googletest catches the exception and records the failure. The destructor therefore also checks `std::uncaught_exceptions() > 0`, which needs `<exception>`. An empty value counts as unset. If one test makes two folders and fails, both stay, since the failure belongs to the test and not to a folder.

Take a `path_` of `/tmp/pitchvale-e2e-a1B2c3` and a test with one failed `EXPECT_EQ`. At present the folder is gone in every case. With PV_E2E_KEEP_FAILED=1 it stays and `work folder kept: /tmp/pitchvale-e2e-a1B2c3` is printed; with the variable unset, or with the test passing, it is removed as before. A check should cover those cases and a test that ends by a thrown exception, because `HasFailure()` alone would miss that one.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +83,16 @@
 }
 
 WorkFolder::~WorkFolder() {
+  // With PV_E2E_KEEP_FAILED set to a non-empty value, the folder of a failed test stays, so that
+  // the logs and data in it can be looked at afterwards.
+  const char* keep = ::getenv("PV_E2E_KEEP_FAILED");
+  // An exception leaving the test body is recorded as a failure only after the locals of the test
+  // are destroyed, so HasFailure alone would miss it here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep != '\0' && failed) {
+    std::cerr << "work folder kept: " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code form does not throw on a file system error, which would end the process if it
   // left a destructor.
